A desktop entry whose Exec starts with env, such as `env LANG=C tool %U`, becomes a link to env instead of the application. Starting that link opens nothing useful. The link should point to the program that env starts, past variable assignments, including ones with a quoted value, and past the common options that clear or unset variables. If the entry assigns PATH there, a bare program name should be looked up in that value. If the program cannot be found, the entry gives no link. Where no program can be read after env, the link stays env. `execProgram` keeps its results.

For `Type=Application`, `desktopEntryLink` unescapes the Exec value, asks `execProgram` for a program and passes the answer to `findOnPath`. `execProgram` returns the first word, unquoted. That is right for `tool %U` and for `"/opt/my app/run" %U`. It is wrong when the first word is a launcher whose only purpose is to set variables for another program.

Take `Exec=env LANG=C tool %U` with a search path of `/usr/bin`, where both `env` and `tool` are installed. Today `execProgram` stops at the first blank and returns `env`, `findOnPath` gives `/usr/bin/env`, and the resulting `ShortcutLink` has the application's name and env as its link. The arguments are gone by then, so starting the link runs env alone, which only prints its environment. The entry looks correctly converted, which makes the mistake hard to notice.

The cause is that the code equates the first word with the program the entry starts. For env, the program comes later, after options and `NAME=value` arguments. To find it I need to read more than one word, and the present scanner keeps its position in a local variable that is lost on return. So the scanning has to be split into pieces that report where they stopped.

I don't want to change what `execProgram` returns. Its contract is the first word of an Exec value, and the unit tests and the fuzz target call it directly. Instead I move its body into `takeProgram`, which takes the position by reference, and `execProgram` becomes a thin call to it. The new step goes in `launchOf`, which only `desktopEntryLink` uses. The first word is read exactly as before: an empty value, an empty pair of quotes and an unclosed quote all still give nothing, and a quote in the middle of an unquoted first word is still an ordinary character.

Arguments need a slightly wider rule. Strictly, Exec quotes whole arguments, but people commonly write `env DATA="/home/me/my files" tool`, with the quotes starting after the equals sign. If I read that with the first-word rule, the assignment would end at the blank inside the quotes, and `files"` would be taken as the program. `takeArgument` therefore lets a quoted stretch begin anywhere in the word. Both readers share `takeQuoted`, so a backslash inside quotes means the same thing in both.

With that rule the example reads as `env`, then `DATA=/home/me/my files`, then `tool`. The second word contains an equals sign, so it counts as an assignment, and the third has none, so it is the program. Under the present lines the same value gives a link to env. Under the new ones it gives the path of `tool`, provided `tool` is on the search path.

The options need some care, because a few of them take a value. `-u NAME` and `--unset NAME` consume the next argument, and if I skipped only the option, `NAME` would look like the program. The joined forms `-uNAME` and `--unset=NAME` are complete in one word. A lone `-`, `-i` and `--ignore-environment` stand alone, and `--` ends the options. After the first assignment nothing counts as an option any more, which matches how env reads its command line.

I stop at any other option rather than guess. `-S` carries a whole command line inside one string, and `-C` changes the folder that a relative program name would be resolved against. Skipping either could produce a confident but wrong link. In those cases `launchByEnv` returns nothing and `launchOf` falls back to the first word, so the link is env, as it is today. The same fallback covers an unclosed quote before the program is reached, and a plain `Exec=env` or `Exec=env LANG=C`, where env really is the program that runs.

An assignment to PATH deserves its own treatment, because env applies it before it looks for the program. For `Exec=env PATH=/opt/tool/bin tool` and a search path of `/usr/bin`, the right answer is `/opt/tool/bin/tool`, even if `/usr/bin` holds another `tool`. `Launch` therefore carries the search path along with the program. It starts as the one passed to `desktopEntryLink`, and an assignment replaces it. A later assignment wins over an earlier one, as it does in env. The value is used literally, since Exec has no variable expansion of its own.

I considered doing this in `findOnPath`, or retrying there when the result is env, but by then the arguments are lost and only a bare program name is left. I also considered splitting the whole value into a vector of words up front. That would make a broken quote somewhere in the application's own arguments affect an entry that works today, whereas reading word by word stops as soon as the program is known.

One result changes from a link to nothing. If Exec is `env LANG=C missing-tool`, today the entry yields a link to env, while the new code looks for `missing-tool`, doesn't find it, and returns `std::nullopt` through the existing check on `found`. That agrees with how an entry without env already behaves when its program is absent. The caller in `link_conversions.cpp` tests the optional before using it, so it already has a path for this, and presumably the item then keeps its original link.

I recognise env by three exact spellings: `env`, `/usr/bin/env` and `/bin/env`. Matching on the file name alone would also catch somebody's own script called env in another folder, whose arguments could mean anything. A second env nested inside the first is not followed either. It is taken as the program, so such an entry still links to env. Single quotes are ordinary characters here, because double quotes are the only quoting Exec defines.

The variables themselves are not kept in the link, because a `ShortcutLink` holds only a name and a link. That is the same loss as for ordinary arguments, which have always been dropped. An application that can't run without its variables will still misbehave when started from the link, but most of them will at least open, which a link to env never does. Carrying the environment along would need a different link format and a wider change.

Tests should pin `desktopEntryLink` with the temporary folder that holds `tool`: a plain assignment, a quoted value with a blank in it, `-u NAME`, `--unset=NAME` and `--`. Another case should assign PATH to that folder while the passed search path points elsewhere, and one should name a missing program and expect nothing. For the fallback, an executable called `env` in the folder lets `env`, `env LANG=C` and `env -S "tool"` be checked against its path. One `execProgram` case, `env LANG=C tool` giving `env`, guards the public contract.

@@ -2,7 +2,8 @@
  * Reads .url and .desktop files into a name and a link, and writes the text of a .url file. The
  * file readers load the bytes and hand them to functions that work on text. For a desktop entry
  * that text passes through value unescaping, then the quoting rules of Exec, then the search along
- * PATH, and a failure at any of these steps gives no link.
+ * PATH, and a failure at any of these steps gives no link. An Exec that starts its program through
+ * env is read past env, to the program itself.
  */
 #include "core/capture/shortcut_files.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/text_case.h"
 #include "core/text/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kUrlSection = "InternetShortcut";
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+// The spellings of env, which sets variables and then starts the program named after them.
+constexpr std::array<std::string_view, 3> kEnvPrograms = {"env", "/usr/bin/env", "/bin/env"};
 
 std::string stemOf(const std::string& path) {
     std::string name(model::fileNamePart(path));
@@ -54,6 +59,64 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view exec, std::size_t& i) {
+    while (i < exec.size() && isBlank(exec[i]))
+        ++i;
+}
+
+// Appends the text inside the quotes that open at exec[i] and moves i past the closing quote.
+// False when the quotes do not close.
+bool takeQuoted(std::string_view exec, std::size_t& i, std::string& out) {
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            ++i;
+            return true;
+        }
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
+        // end the word.
+        if (exec[i] == '\\' && i + 1 < exec.size())
+            ++i;
+        out += exec[i];
+    }
+    return false;
+}
+
+// The first word of an Exec value; i moves past it. Quotes count only around the whole word.
+std::optional<std::string> takeProgram(std::string_view exec, std::size_t& i) {
+    skipBlanks(exec, i);
+    if (i == exec.size())
+        return std::nullopt;
+    std::string program;
+    if (exec[i] == '"') {
+        if (!takeQuoted(exec, i, program) || program.empty())
+            return std::nullopt;
+        return program;
+    }
+    while (i < exec.size() && !isBlank(exec[i]))
+        program += exec[i++];
+    return program;
+}
+
+// The next argument after the program; i moves past it. Quotes may also open inside the word,
+// because entries commonly hold NAME="a value". Nothing at the end or when quotes do not close.
+std::optional<std::string> takeArgument(std::string_view exec, std::size_t& i) {
+    skipBlanks(exec, i);
+    if (i == exec.size())
+        return std::nullopt;
+    std::string argument;
+    while (i < exec.size() && !isBlank(exec[i])) {
+        if (exec[i] != '"')
+            argument += exec[i++];
+        else if (!takeQuoted(exec, i, argument))
+            return std::nullopt;
+    }
+    return argument;
+}
+
 bool isExecutableFile(const std::string& path) {
     std::error_code ec;
     // Folders commonly carry the execute permission too, so access alone would accept them. The
@@ -61,6 +124,59 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The program an entry starts and the PATH value it is looked up in.
+struct Launch {
+    std::string program;
+    std::string searchPath;
+};
+
+// What env starts, given its arguments from exec[i] on. Nothing when no program follows, quotes
+// do not close, or an option is not one of those known here.
+std::optional<Launch> launchByEnv(std::string_view exec, std::size_t i,
+                                  std::string_view searchPath) {
+    Launch launch{{}, std::string(searchPath)};
+    bool inOptions = true;
+    while (const std::optional<std::string> argument = takeArgument(exec, i)) {
+        if (inOptions && argument->starts_with('-')) {
+            if (*argument == "--") {
+                inOptions = false;
+            } else if (*argument == "-u" || *argument == "--unset") {
+                // The name to unset is the next argument and must not pass for the program.
+                if (!takeArgument(exec, i))
+                    return std::nullopt;
+            } else if (*argument != "-" && *argument != "-i" &&
+                       *argument != "--ignore-environment" && !argument->starts_with("-u") &&
+                       !argument->starts_with("--unset=")) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        inOptions = false;
+        const std::size_t equals = argument->find('=');
+        if (equals == std::string::npos) {
+            launch.program = *argument;
+            return launch;
+        }
+        // env sets its variables first, so a new PATH already applies to the program's own name.
+        if (argument->substr(0, equals) == "PATH")
+            launch.searchPath = argument->substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The program of an Exec value, read past env. Where that cannot be done env itself is the program.
+std::optional<Launch> launchOf(std::string_view exec, std::string_view searchPath) {
+    std::size_t i = 0;
+    const std::optional<std::string> program = takeProgram(exec, i);
+    if (!program)
+        return std::nullopt;
+    if (std::find(kEnvPrograms.begin(), kEnvPrograms.end(), *program) != kEnvPrograms.end()) {
+        if (const std::optional<Launch> launch = launchByEnv(exec, i, searchPath))
+            return launch;
+    }
+    return Launch{*program, std::string(searchPath)};
+}
+
 } // namespace
 
 std::string urlOfShortcut(std::string_view text) {
@@ -85,26 +201,7 @@
 // followed by %U gives /opt/my app/run.
 std::optional<std::string> execProgram(std::string_view exec) {
     std::size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
-        ++i;
-    if (i == exec.size())
-        return std::nullopt;
-    std::string program;
-    if (exec[i] != '"') {
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t')
-            program += exec[i++];
-        return program;
-    }
-    for (++i; i < exec.size(); ++i) {
-        if (exec[i] == '"')
-            return program.empty() ? std::nullopt : std::optional<std::string>(program);
-        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-        // end the word.
-        if (exec[i] == '\\' && i + 1 < exec.size())
-            ++i;
-        program += exec[i];
-    }
-    return std::nullopt;
+    return takeProgram(exec, i);
 }
 
 std::optional<std::string> findOnPath(const std::string& program, std::string_view searchPath) {
@@ -153,12 +250,12 @@
     }
     if (type == "Application") {
         // Two layers of escaping are undone, and the order matters: four backslashes inside quotes
-        // in the file become two here and one in execProgram.
-        const std::optional<std::string> program =
-            execProgram(unescapeValue(entry.readString(kEntryGroup, "Exec", "")));
-        if (!program)
-            return std::nullopt;
-        const std::optional<std::string> found = findOnPath(*program, searchPath);
+        // in the file become two here and one in launchOf.
+        const std::optional<Launch> launch =
+            launchOf(unescapeValue(entry.readString(kEntryGroup, "Exec", "")), searchPath);
+        if (!launch)
+            return std::nullopt;
+        const std::optional<std::string> found = findOnPath(launch->program, launch->searchPath);
         if (!found)
             return std::nullopt;
         return ShortcutLink{name, *found};
